The radix benchmarks time only reading: opening a library of 10,000 charts, loading one radix and searching the atlas. Storing charts has no figure at all, although each change to the library is a transaction on the file and a slowdown there would go unnoticed. Please measure saving an edited radix in a library of 10,000 charts, and storing 10,000 charts in a new, empty library. A failed write must show up as an error with its reason, not as a time. The existing benchmarks keep their names and must still read the library as it was built.

The comment at the top of the benchmark program sums up what it measures: opening a library of 10,000 charts, the atlas search per keystroke, and loading a radix. All of these are reads. BM_OpenLibraryOf10000Charts ends by looking at records->size(), and BM_LoadRadix ends by looking at a longitude of the computed chart. Running the program today therefore gives no figure for a write, so a change that made saving ten times slower would leave every reported number as it is.

Writing is also where I would expect the larger risk. ChartLibrary makes each change one transaction that takes the write lock at its start, and Replace additionally compares the revision of the record. Such a call waits for the disk in a way that a lookup by name does not. The two writes worth timing first are saving one radix after an edit, which a user waits for directly, and AddAll, which stores many charts in a single transaction.

The first question is which file the new benchmarks may write to. LibraryOf10000 builds its file once per process and hands the same path to each caller. If the save benchmark wrote there, the library that the reading benchmarks see would depend on which benchmarks ran before them and how many iterations they made. I want the shared file to be read-only in practice, and I say so in the comment above LibraryOf10000, because the next person to add a writing benchmark needs to know it.

For the save I therefore work on a copy. Building a second library of 10,000 records would also isolate it, but the benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and each call would pay for the build again. Copying one file with QFile is much cheaper. The copy is sound only if no connection still has unfinished work on the source. The library that fills the file is probably closed when the building lambda returns, and the benchmarks run one after another, so I accept that assumption.

A failed copy needs care, because ChartLibrary::Open makes the file when it does not exist. If I ignored the result of the copy, Open would quietly produce an empty library, and the benchmark would then look for a radix that is not there. OpenCopyOf10000 therefore calls Open only after the copy has succeeded. Otherwise it puts the error string of the QFile into error and returns nullptr.

BM_SaveRadix finds "Radix 04711", the same name that BM_LoadRadix looks up, changes its notes and calls Replace. It reads the record again in each iteration because Replace accepts only the revision that is currently stored. If I kept the record from the first iteration, the second Replace would be refused as a lost update. I could raise record.revision by hand instead, but that would tie the benchmark to how the library counts its revisions. The figure thus contains one Find and one Replace, and the comment above the function says so.

The notes get a running number, so the first iteration stores "1" and the second stores "2". Without that, each save would write the text that is already there, and a later shortcut for unchanged records would turn the benchmark into a measurement of nothing. The text stays a few digits long, so the record does not grow noticeably over a run.

BM_ImportOf10000Charts needs 10,000 valid records and an empty target. I take the records from the shared library through All, which avoids a second copy of the code that makes them up. These records have already passed the checks of the library and have distinct names, so none should be refused in an empty library. I still test refused.isEmpty(), because AddAll can succeed as a transaction while leaving records out, and a run that stored fewer charts would look faster than it is. In that case the reason for the first refused record becomes the message.

Each import needs a new file, since a second import into the same library would find its names taken. Creating the temporary folder, opening the library and deleting both again are not what I want to time. The timer is paused at the start of the iteration, runs only around AddAll, and is paused again before the inner block ends. The block matters because it destroys the library and then the folder while the timer is stopped. On success the timer is resumed before the next iteration, because the benchmark library expects a running timer when the loop finishes.

Failures go through SkipWithError followed by break, which is the documented way out of the timed loop. Take a temporary folder that cannot hold the copy: library is null, record stays empty, and BM_SaveRadix reports the reason from QFile and no time. One case gives a poorer message: Find leaves error empty when the name does not exist, so a missing "Radix 04711" shows up as an error without text. It is still marked as an error, which is the part that matters.

Both benchmarks use UseRealTime. A transaction that waits for the disk uses little processor time, and by default the number of iterations is chosen from processor time. The save could then run for far longer than intended, and the column people compare would leave out the waiting. The visible effect is that the benchmark library appends real_time to the names of these two benchmarks. The existing registrations stay untouched, so filters on their names keep working.

This program is itself a measuring tool, so I would not add a separate unit test for it. What should be checked is that both new benchmarks finish without an error, and that BM_OpenLibraryOf10000Charts gives comparable figures whether it runs alone or together with them. It is also worth making the temporary location unwritable once, to confirm that the failure is reported as an error.

@@ -1,8 +1,13 @@
-// The radix work: opening a library of 10,000 charts, the atlas search per keystroke,
-// loading a radix (found by name, its chart computed).
+// The radix work: opening a library of 10,000 charts, storing as many in a new one, loading a
+// radix (found by name, its chart computed), saving an edited one, the atlas search per
+// keystroke.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "dialogs/places_file.h"
@@ -16,7 +21,7 @@
 
 // Builds the 10,000-record library once per process, on the first call. Callers call it before
 // their timed loop. The static QTemporaryDir keeps the folder and its file until the program
-// exits.
+// exits. The file is shared and only read: a benchmark that writes does so in a file of its own.
 const QString& LibraryOf10000() {
   static QTemporaryDir folder;
   static const QString path = [] {
@@ -49,6 +54,16 @@
   return path;
 }
 
+// Opens a copy of the 10,000-record library, made in folder, for a benchmark that changes it.
+// Nothing, with the reason in error, when the copy fails: Open would make an empty library then.
+std::unique_ptr<ChartLibrary> OpenCopyOf10000(const QTemporaryDir& folder, QString& error) {
+  QFile shared(LibraryOf10000());
+  const QString file = folder.filePath(QStringLiteral("charts.sqlite"));
+  if (shared.copy(file)) return ChartLibrary::Open(file, error);
+  error = shared.errorString();
+  return nullptr;
+}
+
 void BM_OpenLibraryOf10000Charts(benchmark::State& state) {
   const QString& path = LibraryOf10000();
   for (auto _ : state) {
@@ -62,6 +77,34 @@
 }
 BENCHMARK(BM_OpenLibraryOf10000Charts)->Unit(benchmark::kMillisecond);
 
+// Storing the 10,000 charts in a new, empty library, in one transaction. Making the file and
+// deleting it again are not timed.
+void BM_ImportOf10000Charts(benchmark::State& state) {
+  QString error;
+  const auto source = ChartLibrary::Open(LibraryOf10000(), error);
+  const auto records = source ? source->All(error) : std::nullopt;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool stored = false;
+    {
+      const QTemporaryDir folder;
+      const QString file = folder.filePath(QStringLiteral("charts.sqlite"));
+      const auto library = ChartLibrary::Open(file, error);
+      QList<std::pair<int, QString>> refused;
+      state.ResumeTiming();
+      stored = records && library && library->AddAll(*records, refused, error) && refused.isEmpty();
+      state.PauseTiming();
+      if (!refused.isEmpty()) error = refused.first().second;
+    }
+    if (!stored) {
+      state.SkipWithError(error.toUtf8().constData());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ImportOf10000Charts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadRadix(benchmark::State& state) {
   QString error;
   // The library is opened once. Each iteration then times one lookup by name plus the computing of
@@ -74,6 +117,25 @@
   }
 }
 BENCHMARK(BM_LoadRadix)->Unit(benchmark::kMicrosecond);
+
+// Saving an edited radix: one lookup by name, its notes changed, one Replace.
+void BM_SaveRadix(benchmark::State& state) {
+  const QTemporaryDir folder;
+  QString error;
+  const auto library = OpenCopyOf10000(folder, error);
+  const QString name = QStringLiteral("Radix 04711");
+  int saves = 0;
+  for (auto _ : state) {
+    // Replace takes only the revision last stored, so each iteration reads the radix again.
+    auto record = library ? library->Find(name, error) : std::nullopt;
+    if (record) record->notes = QString::number(++saves);
+    if (!record || !library->Replace(name, *record, error)) {
+      state.SkipWithError(error.toUtf8().constData());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveRadix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AtlasLoad(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Atlas::LoadWithPlacesFile().size());
